When the fit runs with its progress shown, it says nothing if the control points cannot determine what is being fitted. Two points, points on one line or points in a single place still yield a scale, rotation and x stretch that look like a real answer, often with a tiny error. The same silence covers points that no projection position exists for, and points that only match a mirrored image, which usually means a wrong sign. The operator should get a short notice saying which of these applies. The fitted values must stay as they are, and a fit run quietly must stay quiet.

The fit begins with closed_form_start, which solves a linear problem on the sphere of radius 1 and hands R, theta and xcor to the searches. It has several outcomes: a full affine solution, a similarity without stretch, or the plain start with R 1 and no rotation. It returns void, so fit_transform cannot tell these outcomes apart, and neither can the person at the console. Yet the outcome decides how far the result can be trusted, because a start without a full solution means the points leave something open.

Two points show the problem best. Take unit positions (0, 0) and (1, 0) with readings X 0 and 2 and Y 0 at both. With m equal to 2 the affine branch is skipped, and the similarity has spread 0.5, a equal to 1 and b equal to 0, so R becomes 2 at angle 0 with the stretch left at 1. The slope of X is the radius divided by the stretch, so R 4 with xcor 2 matches the readings just as well. The error is essentially zero either way, which makes the arbitrary stretch look like a good measurement.

The mirrored case is worse, because the data are probably wrong. Take four unit positions at (±1, ±1) with X equal to -2u and -Y equal to 2v. The affine solution gives r 2, th 0 and inv -1, and the present test on inv rejects it. In the similarity, sup is -8 and svq is 8, so a and b are both 0 and r is 0. The start stays at R 1 without rotation, and nothing tells the operator that the readings run the wrong way along one axis. Longitudes or columns entered with the opposite sign can produce exactly this.

I want closed_form_start to return what it found, as a small file-local enum named start_basis. The facts are already computed there: m, spread, det and inv. Working them out again in fit_transform would duplicate the projection pass and the tolerance on the determinant, and the two copies could drift apart. Judging from the final error does not work either, since an undetermined fit often has the smallest error of all. Reporting the basis through fit_parameters would reach other callers too, but that struct is declared in the header, and a console notice needs no change to it.

The values map directly onto the exits of the function. No usable point gives none. A spread that is zero or not finite gives no_scale, which covers a single point and coinciding points. A usable similarity gives no_stretch, and the accepted affine solution gives full. The similarity can also fail when the readings coincide although the map positions do not, because a and b are then 0. That path keeps the plain start, so it has to report no_scale as well, and for that reason basis starts at no_scale and only moves to no_stretch inside the branch that stores R and theta.

Mirroring needs its own flag, because it is detected in the affine branch while the function goes on to the similarity. I set mirrored from inv < 0, so a zero or NaN inv does not count as a mirror image. The flag takes priority over whatever the similarity yields. In the square example the similarity fails, and a notice about scale and rotation would send the operator after the wrong cause. With the flag, that input gives the mirrored notice, while the two-point input gives the one about the x stretch.

I do not freeze xcor when the points leave it open, nor refuse the fit. Either choice would alter results that callers get today, and a similarity from two points is still a useful answer once its limit is known. The assignments to R, theta and xcor therefore keep their conditions and their values, and fit_transform passes the same start on to the searches.

The texts go in a helper, start_notice, which returns nullptr for full, so a sound set of points produces no new output. Each text stays under 80 characters so that it fits on one line of a text screen. I print it with vpc::con_puts, which adds no newline, so the strings carry their own. It appears directly after the closed-form start and before the searches, which keeps it clear of their progress output. It depends on show, so the benchmark and the existing fit test, which both pass false, print nothing new.

There are limits. The determinant test uses a relative tolerance of 1e-12, so points that lie almost on a line, but not within that tolerance, still count as full. A looser threshold would need a judgement about reading accuracy, and it would also change which start is used. The interactive caller passes a table called usable, so it probably filters out refused points beforehand. The notice for no projected point is then rare there, but fit_transform accepts any table and should still report that case.

A test should run fit_transform with show set and look at the console text for two points, three points on one line, a single point, points that the projection refuses, and a reflected set. A spread-out set in the right orientation should give no notice. Running the same tables with show false should give identical parameters and no output. The symmetric square deserves its own case, because it is the one where the mirrored flag has to win over a failed similarity. It is also worth checking that no existing console transcript uses degenerate points, since such a transcript would gain one line.

@@ -161,13 +161,23 @@
 
 namespace {
 
+// What the control points determine, as closed_form_start finds it.
+enum class start_basis {
+    none,        // the projection refuses every point
+    no_scale,    // neither scale nor rotation, as with a single place
+    no_stretch,  // scale and rotation only, as with two points or one line
+    mirrored,    // a full solution, but with the X axis reversed
+    full,        // scale, rotation and stretch
+};
+
 // A start for the searches from the least-squares solution of the linear
 // problem on the sphere of radius 1: an affine fit when the points fix one
 // (giving scale, rotation and stretch), else a similarity, else the plain
 // start (R 1, no rotation, no stretch). The searches alone cannot turn far
 // from their start, nor find a scale from 1 when the rotation is wrong.
-void closed_form_start(const control_table& pts, const projection_constants& unit, double& R, double& theta,
-                       double& xcor)
+// The result tells how much of the start rests on the points.
+start_basis closed_form_start(const control_table& pts, const projection_constants& unit, double& R, double& theta,
+                              double& xcor)
 {
     // The plain start is stored first, so each early return below leaves usable values.
     R = 1.0;
@@ -187,7 +197,7 @@
         // Y is negated to match the upward map y, as in the image-to-map formulas.
         mq += -pts.Y[i];
     }
-    if (m == 0) return;
+    if (m == 0) return start_basis::none;
     mu /= m;
     mv /= m;
     mp /= m;
@@ -208,8 +218,9 @@
     double spread = suu + svv;
     // Zero spread means a single usable point or coinciding ones, which fix neither scale nor
     // rotation. The negated test catches NaN too.
-    if (!(spread > 0) || !std::isfinite(spread)) return;
+    if (!(spread > 0) || !std::isfinite(spread)) return start_basis::no_scale;
     double det = suu * svv - suv * suv;
+    bool mirrored = false;
     // The determinant is compared relative to suu * svv, so the test for points on one line does
     // not depend on the units.
     if (m >= 3 && det > 1e-12 * suu * svv) {
@@ -224,12 +235,13 @@
             double th = std::atan2(a2, b2);
             double inv = (a1 * std::cos(th) - b1 * std::sin(th)) / r;
             // A negative inv would mean a mirrored X axis, which a positive stretch cannot
-            // express; the similarity below is used instead.
+            // express; the similarity below is used instead, and the result says so.
+            mirrored = inv < 0;
             if (inv > 0 && std::isfinite(inv)) {
                 R = r;
                 theta = th;
                 xcor = 1 / inv;
-                return;
+                return start_basis::full;
             }
         }
     }
@@ -237,10 +249,34 @@
     // divided by the spread. Two distinct points suffice, and xcor stays 1.
     double a = sup + svq, b = suq - svp;
     double r = std::hypot(a, b) / spread;
+    start_basis basis = start_basis::no_scale;
     if (r > 0 && std::isfinite(r)) {
         R = r;
         theta = std::atan2(b, a);
-    }
+        basis = start_basis::no_stretch;
+    }
+    // A mirrored set can leave no similarity at all, so the mirroring is reported first: it is the
+    // cause, and the missing scale only its effect.
+    return mirrored ? start_basis::mirrored : basis;
+}
+
+// The line that tells the operator what the points leave open, or nullptr when they fix the whole
+// fit. Each text fits on one line of an 80 column screen.
+const char* start_notice(start_basis basis)
+{
+    switch (basis) {
+        case start_basis::none:
+            return "No point can be projected: the scale, rotation and offsets mean nothing.\n";
+        case start_basis::no_scale:
+            return "The points fix neither scale nor rotation: use points in different places.\n";
+        case start_basis::no_stretch:
+            return "The points do not fix the x stretch: use three or more not on one line.\n";
+        case start_basis::mirrored:
+            return "The points fit a mirrored image: check the signs of lat, lon, X and Y.\n";
+        case start_basis::full:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,7 +287,10 @@
     projection_constants unit = cc;
     unit.R = 1.0;
     double R0 = 1.0;
-    closed_form_start(pts, unit, R0, fp.theta, fp.xcor);
+    start_basis basis = closed_form_start(pts, unit, R0, fp.theta, fp.xcor);
+    // The error alone does not show this: points that leave a parameter open often fit exactly.
+    const char* notice = start_notice(basis);
+    if (show && notice) vpc::con_puts(notice);
     cc.R = R0;
     double fR = 2.0, fX = 2.0;
     double dtheta = 10.0;  // degrees
